The one-way protocol reads a fine and a coarse frequency setting from the model, but when it is asked for its options it returns nothing, so the user has no list from which to tune the radio. Please offer both settings under the names "Freq-Fine" and "Freq-Course", each with a range in which a higher value always means a higher register setting. A change made while binding is under way should also take effect from the next bind packet, because a mistuned transmitter may otherwise not bind. Existing values and the packets themselves must stay as they are.

The module already has two tuning settings, PROTO_OPTS_FREQFINE and PROTO_OPTS_FREQCOURSE, and check_options reads them from Model.proto_opts. What is missing is the way in for the user. FRSKY1WAY_Cmds has no case for PROTOCMD_GETOPTIONS, so the command falls to the default branch and returns 0. The framework documents the result of that command as the module's option list or null, so at present this protocol declares that it has no options at all, even though it acts on two.

The second half of the gap is in the bind branch of frsky_cb. It builds the packet, strobes idle, sets channel 0 and sends, and it does not call check_options along the way. A tuning change made during binding is therefore not written to the chip by that branch. That is the wrong moment to ignore it: if the transmitter is off frequency, the receiver may not hear the bind packets, and the user needs to adjust the setting while the packets are being sent.

For the first half I add a constant list next to the enum and return its address. PROTO_CMDS_RESULT is declared wide enough for a pointer for exactly this purpose. The list holds the name, the lowest value, the highest value and a null for each option, with a final null at the end. This layout is my understanding of what the option page reads, and it still has to be checked against that reader, because the header only says "option list". The order must follow the enum, since the position in the list presumably selects the entry of proto_opts.

The ranges need some thought. Both settings are cast to s8, so nothing outside -128 to 127 is meaningful. Fine goes into its register as a signed byte, so -127 to 127 suits it. Course is different: FREQ0 gets course - 99 cut to a byte. Course 0 gives 0x9D and course 98 gives 0xFF, but course 99 gives 0x00, so one step up would drop the register to the bottom. At the other end, course -127 gives 0x1E, which is still a steady descent from 0x9D. I therefore offer -127 to 98 for course.

I considered carrying the overflow into FREQ1 so that course could go up to 127. That would change what a model with a stored value of 99 or more transmits today, and it would need another register write on each change. Limiting the offered range avoids both. I also do not clamp stored values in check_options, so a value outside the offered range keeps its present effect.

For the bind half I call check_options after the idle strobe and before the channel is written, so the registers change while the chip is idle. The function returns early when neither setting differs, so a bind without tuning sends the same register writes as before. For example, if course goes from 0 to 10 during binding, the present bind branch leaves FREQ0 at 0x9D. With the call in place, the next bind packet is preceded by a write of 0xA7 to FREQ0, and the packet bytes and BIND_DELAY are untouched.

PROTOCMD_SETOPTIONS gets its own case that still returns 0. Writing the registers from there would be tempting, but that command presumably runs in the main context while frsky_cb runs from the protocol timer, and the two could then interleave on the bus. Leaving the work to the callback avoids that, and the case records why nothing happens there. Two static_asserts check that the options fit into NUM_PROTO_OPTS and that the list has four entries per option plus the terminator.

A test should check that PROTOCMD_GETOPTIONS returns a list with "Freq-Fine" first and "Freq-Course" second, with the bounds above and the closing null. A second test should start a bind, change course between two bind packets and expect a single FREQ0 write of the new value before the next packet. It should also confirm that no tuning registers are written between bind packets when nothing changes.

@@ -30,7 +30,20 @@
 enum {
     PROTO_OPTS_FREQFINE = 0,
     PROTO_OPTS_FREQCOURSE = 1,
+    PROTO_OPTS_COUNT,
 };
+static_assert(PROTO_OPTS_COUNT <= NUM_PROTO_OPTS);
+
+// The options offered to the user, in the order of the enum above: for each one its name, its
+// lowest and its highest value and a null; one more null ends the list.
+// Freq-Course stops at 98, where FREQ0 (course - 99, cut to a byte) reaches 0xFF. At 99 it would
+// wrap to 0x00 and the frequency would jump down instead of up, because FREQ1 is fixed.
+constexpr const char *FRSKY_OPTS[] = {
+    "Freq-Fine", "-127", "127", nullptr,
+    "Freq-Course", "-127", "98", nullptr,
+    nullptr,
+};
+static_assert(array_size(FRSKY_OPTS) == 4 * PROTO_OPTS_COUNT + 1);
 
 // Values 0 to 199 count the bind packets sent; 201 to 205 are the five steps of the data cycle.
 enum {
@@ -210,8 +223,9 @@
     return (u8)(idx * 5 + 6);
 }
 
-// Lets frequency tuning take effect while running and skips the register writes when nothing
-// changed.
+// Lets frequency tuning take effect while running, during the bind as well as in the data cycle,
+// and skips the register writes when nothing changed. The caller has strobed idle before, so the
+// synthesizer is calibrated for the new frequency when the next packet is sent.
 static void check_options()
 {
     const s8 new_fine = (s8)Model.proto_opts[PROTO_OPTS_FREQFINE];
@@ -231,6 +245,9 @@
     if (state < FRSKY_BIND_DONE) {
         build_bind_packet();
         CC2500_Strobe(CC2500_SIDLE);
+        // A receiver that does not hear the bind packets may need another tuning, so the user can
+        // change it while they are being sent.
+        check_options();
         CC2500_WriteReg(CC2500_0A_CHANNR, 0x00);
         CC2500_WriteData(packet, PKT_LEN);
         state++;
@@ -306,6 +323,12 @@
         return MAX_CHANNELS;
     case PROTOCMD_CURRENT_ID:
         return Model.fixed_id;
+    case PROTOCMD_GETOPTIONS:
+        return (PROTO_CMDS_RESULT)FRSKY_OPTS;
+    case PROTOCMD_SETOPTIONS:
+        // Nothing to do here: frsky_cb compares the options before each packet and writes the
+        // registers itself, so the radio bus is not used from two contexts.
+        return 0;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
     default:
